The font loader's fuzz target spends file system work on every input it runs. It creates the sheet and any metrics file, loads them, and then deletes them again, even when the next input carries the same sheet and differs only in its metrics. Successive inputs often share one of the two parts, so this work limits how many inputs a run gets through. Please avoid creating, writing and deleting files that the next input can use as they are. Each input must still be loaded from exactly its own bytes, with no leftover sheet or metrics file of another type in the folder.

The hot path here is `LLVMFuzzerTestOneInput` itself, because the fuzzer calls it for every input. Today an accepted input writes `fz.bmp` or `fz.tga`, writes `fz.abc` or `fz.siz` when the selector asks for metrics, and removes what it wrote just before returning. With metrics that is two file creations and two deletions per call. The font work in between handles one short text on a 32 by 16 canvas, so the file traffic is probably a large share of the cost for small inputs. I have not measured it.

Much of that traffic is redundant. A mutation often touches only the selector, the metrics or the sheet, and then at least one file would hold the same bytes as before. I therefore want the files to stay in the folder between inputs, with the target remembering what each one holds. A file is written again only when its bytes differ, and it is removed only when the current input does not use it.

The removal cannot simply be dropped. `OpenFont` is given the bare name `fz`, so the loader decides by itself which extensions to look for. If a `fz.bmp` stayed behind while a TGA input runs, or a `fz.abc` while an input without metrics runs, the loader could pick up the wrong file. The result would then depend on earlier inputs, and a crash would not reproduce from its own input. So before writing anything, the target goes over all four possible files and drops each one that is neither the current sheet nor the current metrics file.

Take an input with selector 0x03, sheet length 2, a two-byte sheet and one metrics byte 0x05, followed by the same input with metrics byte 0x06. Selector 0x03 means a BMP sheet and metrics kind 1. The present lines write `fz.bmp` and `fz.abc` and remove both, twice over, which makes four writes and four removals. With the new lines the first input writes both files, and the second finds `fz.bmp` unchanged and writes only `fz.abc`. That is three writes and no removals.

If an input with selector 0x00 comes next, it wants a TGA sheet and no metrics. `DropFile` removes `fz.bmp` and `fz.abc`, and does nothing for `fz.siz`, which is not present. `PutFile` then writes `fz.tga`, so the folder holds that one file, exactly as it does at this point today. Metrics kind 3 still selects no metrics file, because the choice between the kinds keeps its conditions.

Failed writes need care. If `fuzz::WriteFile` fails, the file on disk may be partial and no longer matches the remembered bytes. `PutFile` therefore removes it and leaves `present` false, so the next input that wants the file writes it afresh instead of trusting old bytes. The target still returns 0 in that case. When the metrics write fails after the sheet was written, the sheet stays on disk as it does today, but now the target knows about it and can reuse or drop it. The removal may meet a file that was never created, and `fuzz::RemoveFile` returns nothing, so I assume it tolerates that; this is worth checking.

I considered giving each input its own file name, but that would still create files and would leave more of them to clean up. Comparing only sizes or a hash would save the remembered copy, yet a wrong match would feed the loader another input's bytes. A full comparison is a pass over memory that is cheap next to opening a file, and `assign` can reuse the vector's capacity. The rejection of sheets claiming too many pixels stays ahead of all this, so a rejected input leaves both the files and the record of them alone.

One visible difference is that the last input's files remain when the process ends. The support header describes the work folder as private to the fuzz targets, so nothing else should read them, but its clean-up should be checked to cope with a folder that is not empty. The opening comment also has to change, since it describes the files as simply written for each input. `<algorithm>` comes in for `std::equal`, and it also covers the existing use of `std::min`.

A check should run a few inputs in one process and look at the folder after each: the same input twice, then one with changed metrics, then one that switches from BMP to TGA, then one without metrics. After each accepted input the folder should hold exactly the files its selector names, with exactly its bytes. Running the same inputs in separate processes should lead the loader to the same results.

@@ -1,9 +1,12 @@
 // Fuzz target of the font loader: the input is a selector byte (sheet type BMP or TGA, metrics
 // none, "abc" or "siz", glyph cache on or off, cell size), a 16-bit big-endian sheet length, the
-// sheet and then the metrics file. Both are written to the game folder as "fz.*" and opened
-// with OpenFont on the recording null device; the font is then measured, wrapped and drawn into
+// sheet and then the metrics file. Both are put into the game folder as "fz.*" and stay there for
+// the next input: a file is written again only when its bytes change, and removed by an input
+// that does not use it. They are opened with OpenFont on the recording null device;
+// the font is then measured, wrapped and drawn into
 // a small memory surface, and released. Seeds: the demo generator's font and "abc" fonts made by
 // the image tool's writers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,19 @@
 // spend its memory.
 constexpr uint64_t kMostPixels = 1u << 18;
 
+// A file the loader may look for, left in the game folder between inputs with a copy of what it
+// holds, so an input that shares it with the one before does not touch the disk.
+struct KeptFile {
+  const char* name;
+  bool present = false;
+  std::vector<uint8_t> bytes = {};  // the file's contents while present
+};
+
+KeptFile gTgaSheet{"fz.tga"};
+KeptFile gBmpSheet{"fz.bmp"};
+KeptFile gAbcMetrics{"fz.abc"};
+KeptFile gSizMetrics{"fz.siz"};
+
 
 uint64_t ClaimedPixels(const uint8_t* d, size_t n, bool bmp) {
   if (bmp) {
@@ -30,6 +46,25 @@
     return w * uint64_t(h < 0 ? -int64_t(h) : h) / 8;
   }
   return n < 16 ? 0 : uint64_t(d[12] | d[13] << 8) * uint64_t(d[14] | d[15] << 8);
+}
+
+// Makes the file hold these bytes, writing only when it does not already. False on failure, with
+// the file gone.
+bool PutFile(KeptFile* file, const uint8_t* bytes, size_t size) {
+  if (file->present && file->bytes.size() == size && std::equal(bytes, bytes + size, file->bytes.begin())) return true;
+  file->present = fuzz::WriteFile(file->name, bytes, size);
+  if (!file->present) {
+    fuzz::RemoveFile(file->name);
+    return false;
+  }
+  file->bytes.assign(bytes, bytes + size);
+  return true;
+}
+
+void DropFile(KeptFile* file) {
+  if (!file->present) return;
+  fuzz::RemoveFile(file->name);
+  file->present = false;
 }
 
 }  // namespace
@@ -46,10 +81,14 @@
   const bool bmp = selector & 1;
   const int metricsKind = (selector >> 1) & 3;  // 0 none, 1 abc, 2 siz
   if (ClaimedPixels(sheet, sheetSize, bmp) > kMostPixels) return 0;
-  const std::string sheetName = bmp ? "fz.bmp" : "fz.tga";
-  const char* metricsName = metricsKind == 1 ? "fz.abc" : metricsKind == 2 ? "fz.siz" : nullptr;
-  if (!fuzz::WriteFile(sheetName, sheet, sheetSize)) return 0;
-  if (metricsName && !fuzz::WriteFile(metricsName, metrics, metricsSize)) return 0;
+  KeptFile* sheetFile = bmp ? &gBmpSheet : &gTgaSheet;
+  KeptFile* metricsFile = metricsKind == 1 ? &gAbcMetrics : metricsKind == 2 ? &gSizMetrics : nullptr;
+  // The loader picks the extensions itself, so it must not find a file of an earlier input.
+  for (KeptFile* file : {&gTgaSheet, &gBmpSheet, &gAbcMetrics, &gSizMetrics}) {
+    if (file != sheetFile && file != metricsFile) DropFile(file);
+  }
+  if (!PutFile(sheetFile, sheet, sheetSize)) return 0;
+  if (metricsFile && !PutFile(metricsFile, metrics, metricsSize)) return 0;
   const uint32_t flags = (selector & 0x8 ? kFontGlyphCache : 0) | (selector & 0x10 ? kTextOutline : 0) | kTextLayer;
   const int32_t cell = 1 + (selector >> 5);
   FontRecord* font = OpenFont("fz", cell * 2, cell * 2, flags, selector & 0x40 ? -3 : 2);
@@ -73,8 +112,6 @@
     DrawTextLine(&canvas, font, kText, -3, 2, 30, 0x808080, 0);
   }
   ReleaseFonts();
-  fuzz::RemoveFile(sheetName);
-  if (metricsName) fuzz::RemoveFile(metricsName);
   gDirect3D = nullptr;
   return 0;
 }
